The channel request tests check an accepted line against a table written by hand, but that table leaves out documented forms: several flag values, connection and talk modes, status bytes and long move times. For randomly damaged lines the only property checked is that the time is not negative, so a value read from the wrong bytes would pass. Only one of the four field shape readers is tested on its own, and the routing test omits most of the manager's letters. Please close these gaps, and check that an accepted request, written out again from its values, parses to the same request.

The parser turns a line into a TChannelRequest with six values, and the parameterized test compares all six with a table row. That is a strong check, but only for lines somebody thought to write down. For a damaged line that still parses, the test asserts nothing beyond r.Time being at least 0. The other five values of such a request are never looked at.

A concrete line shows how weak that is. The table accepts a message with id C9, text hi and the trailing number code 05, and expects Time to be 0, because that number is read and not kept. Suppose a parser change let the number leak into Time for some lines. A damaged line of this kind would then yield Time 5, and EXPECT_GE(r.Time, 0) would pass without complaint.

For arbitrary accepted lines there is no expected result to compare with, so I need a property that the request itself can supply. Writing the request back as a line and parsing that line must give the same six values. With the leak above, the rebuilt line is 00U:0002C902hi without any number, it parses to Time 0, and the comparison of 5 with 0 fails.

The rebuilt text should not be compared with the original text. The format allows several spellings of one request: lower-case hex, a tail that is ignored, a move with no number code. A move without its number and a move ending in 00 both mean time 0, so their texts differ while their values agree. Comparing parsed values avoids a second, fragile definition of which spellings are equal.

RebuildLine therefore switches on Letter and writes only the values that the letter documents. D and E get an empty network, a decimal time field, the id and the flag. S gets the id, an empty field, the target and a number code from HexLenToTextNonNeg. K and L get one of 1, 0 or ?. The byte of an e request is written as two hex digits and not with HexLenToText, because 0x82 as a length code would come out as 8182 and no longer be the same body.

Ids and texts are held as UTF-16, while the line carries UTF-8. hexlen.h already offers MakeTagHexLenFieldW, which encodes the content and puts a tag byte in front, so FldW drops the first character. That function returns an empty text for empty content, whereas a request needs 00 there, and FldW handles that case itself. I prefer this to a converter written in the test, which would be one more thing to get wrong.

The property has a limit that I want to keep in mind. If the parser were wrong in the same way for both spellings, for example by setting Flag on every K line, the two results would still agree. The table remains the place where absolute values are pinned, so it has to grow as well, and the rebuild check runs on its accepted rows in addition to the existing comparisons.

The table gaps are easy to name. F appears only with flag 1, G only with 0, and H only with the refused question mark. K is accepted with 1 and ?, but L only with 0. The e rows accept 0x01, 0x43 and 0x82, while the log and routing tests already rely on 02, 03, 41 and 83 being accepted without checking the Mode that results. I add these forms, together with 00 and 84, which lie just outside the 0x01..0x83 range that requests.h gives for Mode.

Times deserve their own boundary rows. The move rows refuse 8480000000, which is 2147483648, but the largest permitted value is not pinned beside it. The code 847FFFFFFF must give 2147483647. The codes 820100 and 83010000 give 256 and 65536, which exercises the two-byte and three-byte forms and the order of the bytes. The code 82FF announces two bytes and supplies one, so that line is refused. For mute and block I also add a time of -1 and a block whose time is one above the limit, and both are refused.

The comment at the top of the file speaks of one field reader, yet requests.h declares four. Testing the others only through ParseChannelRequest hides where a refusal happens. A move whose second field holds x is refused as a request, but the reader's contract does not mention such a rule, so ParseCmdStrStrStrInt32 should accept the field and leave the decision to its caller. The same holds for a number field of 4294967295: the reader takes it, although as a mute time it is above the limit.

A small template, ReadShape, runs any of the four readers and returns the unread remainder, built from cursor and count together. If the two stopped moving in step, the remainder would be wrong. I check Ptr, Raw and Len only on fields without surrounding blanks, and I say nothing about cursor or record after a refusal, because the header promises nothing there.

Each reader should also refuse a damaged last field. I use a field that claims five bytes and has three, a length code that is not hex, broken UTF-8, and a character above U+FFFF. The damage goes in the last text field of each shape, so the earlier fields have to be read correctly first and nothing after the short field can make up the missing bytes.

The routing lists cover C, J, K, e, f and g on the manager side, while requests.h also names D, E, F, G, H, I, L, S and U. I complete that list with lines of accepted shapes and add 00e:83 to the local side, since requests.h sends only the status forms of e to the manager. The loops over both lists can stay as they are.

Two comments have to follow the change. The file's opening comment should mention the rebuilt lines and the readers in the plural, and the remark beside the accepted counter should no longer speak of the time check alone. The existing time assertion stays, because it states its rule directly and gives a clearer message than a failed rebuild. On failure the new comparison prints both the original and the rebuilt line, so a damaged line can be diagnosed from the output.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line channel requests, from their bytes to what is done with the parsed result.
  * ParseChannelRequest turns a line into a TChannelRequest, whose values are compared with a table,
- * then passed on to the log text and to the choice between local and manager handling. The
- * remaining tests cover the field reader beneath the parser, the path that identifies a
- * configuration, the mapping between answer words and codes, and randomly damaged lines.
+ * then passed on to the log text and to the choice between local and manager handling. Accepted
+ * requests, from the table as well as from randomly damaged lines, are also written out again from
+ * their values and must parse to the same request. The remaining tests cover the field readers
+ * beneath the parser, the path that identifies a configuration, and the mapping between answer
+ * words and codes.
  */
 #include "command/requests.h"
 
@@ -41,6 +43,66 @@
 // as the ten characters "0123456789", and "00" is an empty field.
 std::string Fld(const std::string& content) { return MakeHexLenField(content); }
 
+// The same for decoded text. The library function puts a tag byte in front, which a request line
+// does not have, and gives nothing at all for an empty text, where a request line needs "00".
+std::string FldW(const std::u16string& content) {
+  return content.empty() ? Fld("") : MakeTagHexLenFieldW('0', content).substr(1);
+}
+
+// Writes a parsed request as a line again, from the values its letter carries and nothing else. The
+// spelling may differ from the line that was parsed: networks are left empty, ignored tails are
+// gone, and a move always has its number code.
+std::string RebuildLine(const TChannelRequest& r) {
+  const std::string head = std::string("00") + r.Letter + ":";
+  const std::string flag = r.Flag ? "1" : "0";
+  switch (r.Letter) {
+    case 'D':
+    case 'E':
+      return head + "00" + Fld(r.Time > 0 ? std::to_string(r.Time) : "") + FldW(r.Id) + flag;
+    case 'F':
+    case 'G':
+    case 'H':
+      return head + "00" + FldW(r.Id) + flag;
+    case 'I':
+      return head + "00" + FldW(r.Text);
+    case 'K':
+    case 'L':
+      return head + "00" + (r.Mode < 0 ? "?" : r.Mode > 0 ? "1" : "0");
+    case 'S':
+      return head + FldW(r.Id) + "00" + FldW(r.Text) + HexLenToTextNonNeg(r.Time);
+    case 'T':
+      return head + "0000";
+    case 'U':
+      return head + "00" + FldW(r.Id) + FldW(r.Text);
+    case 'W':
+      return head + FldW(r.Text);
+    case 'a':
+      return head + "0" + flag;
+    case 'e': {
+      // A plain byte, not a length code: 0x82 must be written "82" and not "8182".
+      const char digits[] = "0123456789ABCDEF";
+      return head + digits[(r.Mode >> 4) & 15] + digits[r.Mode & 15];
+    }
+    default:
+      // The other letters carry no values.
+      return head + "00";
+  }
+}
+
+// The rebuilt line must be accepted and give the same six values. A value taken from bytes that do
+// not belong to it is missing from the rebuilt line and shows up here as a difference.
+void ExpectSameWhenRebuilt(const TChannelRequest& r, const std::string& origin) {
+  const std::string line = RebuildLine(r);
+  TChannelRequest again;
+  ASSERT_TRUE(ParseChannelRequest(line, again)) << origin << " rebuilt as " << line;
+  EXPECT_EQ(again.Letter, r.Letter) << origin << " rebuilt as " << line;
+  EXPECT_EQ(again.Flag, r.Flag) << origin << " rebuilt as " << line;
+  EXPECT_EQ(again.Mode, r.Mode) << origin << " rebuilt as " << line;
+  EXPECT_EQ(again.Time, r.Time) << origin << " rebuilt as " << line;
+  EXPECT_EQ(again.Id, r.Id) << origin << " rebuilt as " << line;
+  EXPECT_EQ(again.Text, r.Text) << origin << " rebuilt as " << line;
+}
+
 class RequestLineTable : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(RequestLineTable, AcceptsExactlyTheTableRows) {
@@ -58,6 +120,7 @@
   EXPECT_EQ(r.Time, c.Time);
   EXPECT_EQ(r.Id, c.Id);
   EXPECT_EQ(r.Text, c.Text);
+  ExpectSameWhenRebuilt(r, c.Line);
 }
 
 // 128 is hex 80, the first length with the top bit set. The table writes it both as "80" and, with
@@ -88,6 +151,9 @@
         TLineCase{"00a:00", true, 'a', false}, TLineCase{"00a:02", false}, TLineCase{"00a:011", false},
         TLineCase{"00e:01", true, 'e', false, 0x01}, TLineCase{"00e:43", true, 'e', false, 0x43},
         TLineCase{"00e:82", true, 'e', false, 0x82}, TLineCase{"00e:04", false}, TLineCase{"00e:411", false},
+        TLineCase{"00e:02", true, 'e', false, 0x02}, TLineCase{"00e:03", true, 'e', false, 0x03},
+        TLineCase{"00e:41", true, 'e', false, 0x41}, TLineCase{"00e:83", true, 'e', false, 0x83},
+        TLineCase{"00e:00", false}, TLineCase{"00e:84", false},
         // Mute and block: network, number field, id, one flag byte.
         TLineCase{"00D:0000" + Fld("C1") + "1", true, 'D', true, 0, 0, u"C1"},
         TLineCase{"00D:00" + Fld("3600") + Fld("C1") + "1", true, 'D', true, 0, 3600, u"C1"},
@@ -98,18 +164,28 @@
         TLineCase{"00D:00" + Fld("12a") + Fld("C1") + "1", false},
         TLineCase{"00D:0000" + Fld("C1") + "2", false}, TLineCase{"00D:0000" + Fld("C1") + "10", false},
         TLineCase{"00D:0000" + Fld("C1"), false},
+        TLineCase{"00D:0000" + Fld("C1") + "0", true, 'D', false, 0, 0, u"C1"},
+        TLineCase{"00E:0000" + Fld("C2") + "1", true, 'E', true, 0, 0, u"C2"},
+        TLineCase{"00D:00" + Fld("-1") + Fld("C1") + "1", false},
+        TLineCase{"00E:00" + Fld("2147483648") + Fld("C2") + "1", false},
         TLineCase{"00D:" + Fld("net") + "00" + Fld("C1") + "1", false},
         TLineCase{"00D:" + Fld("   ") + "00" + Fld("C1") + "1", true, 'D', true, 0, 0, u"C1"},
         // Admin, right, mark: network, one field, flag.
         TLineCase{"00F:00" + Fld("C3") + "1", true, 'F', true, 0, 0, u"C3"},
         TLineCase{"00G:00" + Fld("a@b.c") + "0", true, 'G', false, 0, 0, u"a@b.c"},
         TLineCase{"00H:00" + Fld("a@b.c") + "?", false},
+        TLineCase{"00F:00" + Fld("C3") + "0", true, 'F', false, 0, 0, u"C3"},
+        TLineCase{"00G:00" + Fld("a@b.c") + "1", true, 'G', true, 0, 0, u"a@b.c"},
+        TLineCase{"00H:00" + Fld("a@b.c") + "1", true, 'H', true, 0, 0, u"a@b.c"},
+        TLineCase{"00H:00" + Fld("a@b.c") + "0", true, 'H', false, 0, 0, u"a@b.c"},
         // Notice: nothing after the text.
         TLineCase{"00I:00" + Fld("hello") , true, 'I', false, 0, 0, u"", u"hello"},
         TLineCase{"00I:00" + Fld("hello") + "x", false},
         // Connection and talk switches.
         TLineCase{"00K:001", true, 'K', false, 1}, TLineCase{"00L:000", true, 'L', false, 0},
         TLineCase{"00K:00?", true, 'K', false, -1}, TLineCase{"00K:00x", false},
+        TLineCase{"00K:000", true, 'K', false, 0}, TLineCase{"00L:001", true, 'L', false, 1},
+        TLineCase{"00L:00?", true, 'L', false, -1}, TLineCase{"00L:00x", false},
         // Move: id, empty, target, number code, nothing after.
         TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "81FF", true, 'S', false, 0, 255, u"C1", u"Room"},
         TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room"), true, 'S', false, 0, 0, u"C1", u"Room"},
@@ -118,6 +194,14 @@
         TLineCase{"00S:0000" + Fld("Room") + "00", false},
         TLineCase{"00S:" + Fld("C1") + "00" + "00" + "00", false},
         TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "8480000000", false},
+        // Number codes of each size up to the largest time, then one cut short and one not hex.
+        TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "00", true, 'S', false, 0, 0, u"C1", u"Room"},
+        TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "820100", true, 'S', false, 0, 256, u"C1", u"Room"},
+        TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "83010000", true, 'S', false, 0, 65536, u"C1", u"Room"},
+        TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "847FFFFFFF", true, 'S', false, 0, 2147483647, u"C1",
+                  u"Room"},
+        TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "82FF", false},
+        TLineCase{"00S:" + Fld("C1") + "00" + Fld("Room") + "zz", false},
         // Messages: the number is read when present; what follows is not looked at.
         TLineCase{"00U:00" + Fld("C9") + Fld("hi") + "05", true, 'U', false, 0, 0, u"C9", u"hi"},
         TLineCase{"00U:0000" + Fld("all") + "x", true, 'U', false, 0, 0, u"", u"all"},
@@ -148,6 +232,79 @@
   // Building the string from pointer and count checks both: a count that was not lowered with the
   // cursor would give a different length.
   EXPECT_EQ(std::string(cursor, static_cast<size_t>(remaining)), "tail");
+}
+
+// Runs one reader over a body. The rest is built from cursor and count together, so it is right
+// only when the reader moved both in step.
+template <typename TParse>
+bool ReadShape(bool (*reader)(const char*&, int32_t&, TParse&), const std::string& body, TParse& p,
+               std::string& rest) {
+  const char* cursor = body.data();
+  int32_t remaining = static_cast<int32_t>(body.size());
+  if (!reader(cursor, remaining, p)) return false;
+  rest.assign(cursor, static_cast<size_t>(remaining));
+  return true;
+}
+
+TEST(RequestShapes, OneFieldIsReadWhereItStands) {
+  const std::string body = Fld("hello") + "tail";
+  TCommandParse_Str p;
+  std::string rest;
+  ASSERT_TRUE(ReadShape(ParseCmdStr, body, p, rest));
+  EXPECT_EQ(p.Text, u"hello");
+  EXPECT_EQ(p.Raw, "hello");
+  // The content starts behind the two digits of its length code.
+  EXPECT_EQ(p.Ptr, body.data() + 2);
+  EXPECT_EQ(p.Len, 5);
+  EXPECT_EQ(rest, "tail");
+  // An empty field is read like any other and takes only its length code.
+  TCommandParse_Str none;
+  ASSERT_TRUE(ReadShape(ParseCmdStr, "00tail", none, rest));
+  EXPECT_TRUE(none.Text.empty());
+  EXPECT_EQ(none.Len, 0);
+  EXPECT_EQ(rest, "tail");
+}
+
+TEST(RequestShapes, NumberFieldTakesTheWholeUnsignedRange) {
+  // The reader accepts a network name and a number above the largest time; refusing them is up to
+  // the request that uses the shape.
+  TCommandParse_StrUInt32Str p;
+  std::string rest;
+  ASSERT_TRUE(ReadShape(ParseCmdStrUInt32Str, Fld("net") + Fld("4294967295") + Fld("C1") + "1", p, rest));
+  EXPECT_EQ(p.Text1, u"net");
+  EXPECT_EQ(p.Number, 4294967295u);
+  EXPECT_EQ(p.Text2, u"C1");
+  EXPECT_EQ(rest, "1");
+  EXPECT_FALSE(ReadShape(ParseCmdStrUInt32Str, "00" + Fld("4294967296") + Fld("C1") + "1", p, rest));
+}
+
+TEST(RequestShapes, NumberCodeTakesTheSignedRange) {
+  const std::string fields = Fld("C1") + Fld("x") + Fld("Room");
+  TCommandParse_StrStrStrInt32 p;
+  std::string rest;
+  ASSERT_TRUE(ReadShape(ParseCmdStrStrStrInt32, fields + "847FFFFFFF" + "tail", p, rest));
+  EXPECT_EQ(p.Text1, u"C1");
+  EXPECT_EQ(p.Text2, u"x");
+  EXPECT_EQ(p.Text3, u"Room");
+  EXPECT_EQ(p.Number, 2147483647);
+  EXPECT_EQ(rest, "tail");
+  EXPECT_FALSE(ReadShape(ParseCmdStrStrStrInt32, fields + "8480000000", p, rest));
+}
+
+TEST(RequestShapes, EachReaderRefusesADamagedLastField) {
+  // Too long for what is left, no hex code, broken UTF-8, a character above U+FFFF.
+  const std::string damaged[] = {"05abc", "zz", Fld("\xC3("), Fld("\xF0\x9F\x98\x80")};
+  std::string rest;
+  for (const auto& field : damaged) {
+    TCommandParse_Str one;
+    EXPECT_FALSE(ReadShape(ParseCmdStr, field, one, rest)) << field;
+    TCommandParse_StrStr two;
+    EXPECT_FALSE(ReadShape(ParseCmdStrStr, Fld("C1") + field, two, rest)) << field;
+    TCommandParse_StrUInt32Str number;
+    EXPECT_FALSE(ReadShape(ParseCmdStrUInt32Str, Fld("C1") + "00" + field, number, rest)) << field;
+    TCommandParse_StrStrStrInt32 three;
+    EXPECT_FALSE(ReadShape(ParseCmdStrStrStrInt32, Fld("C1") + "00" + field, three, rest)) << field;
+  }
 }
 
 TEST(RequestLog, TextsNameTheRequestAndItsValues) {
@@ -181,8 +338,12 @@
   // The letter alone does not decide: "00e:41" is answered locally, while "00e:03" in the next
   // list goes to the manager.
   const std::string local[] = {"00B:00", "00M:00", "00R:00", "00T:0000", "00W:00",
-                               "00X:00", "00Y:00", "00a:01", "00e:41"};
-  const std::string managed[] = {"00C:00", "00J:00", "00K:00?", "00e:03", "00f:00", "00g:00"};
+                               "00X:00", "00Y:00", "00a:01", "00e:41", "00e:83"};
+  const std::string managed[] = {"00C:00", "00J:00", "00K:00?", "00L:000", "00e:02", "00e:03", "00f:00", "00g:00",
+                                 "00D:0000" + Fld("C1") + "1", "00E:0000" + Fld("C1") + "0",
+                                 "00F:00" + Fld("C1") + "1", "00G:00" + Fld("a@b.c") + "1",
+                                 "00H:00" + Fld("a@b.c") + "0", "00I:00" + Fld("hello"),
+                                 "00S:" + Fld("C1") + "00" + Fld("Room"), "00U:0000" + Fld("all")};
   // One request object serves all lines, so what an earlier line left in it must not change the
   // answer for a later one.
   TChannelRequest r;
@@ -283,10 +444,13 @@
     if (ParseChannelRequest(line, r)) {
       ++accepted;
       EXPECT_GE(r.Time, 0) << line;
+      // No expected values exist for a damaged line, but what was read must survive being written
+      // out and read again.
+      ExpectSameWhenRebuilt(r, line);
     }
   }
-  // Without an accepted line the check on the time would never have run and the test would prove
-  // little.
+  // Without an accepted line the checks on the request would never have run and the test would
+  // prove little.
   EXPECT_GT(accepted, 0);
 }
 
